The tests barely check how far a splat is turned about the surface normal. A fixed turn is tried only at 90 degrees, and the check there shows just that local z has left its old direction. The random turn is drawn in the rehearsal and thrown away, so a splat could be turned by some other amount unnoticed. Please pin the turn down: a half turn should give known axes, the random number drawn should be the angle applied, and a brush with both settings should stay within its random limit around the fixed turn, on both sides.

The brush has two settings for turning a splat about the surface normal. `splatRotation` is a fixed angle in degrees, and `splatRandomRotation` is a limit R from which an extra turn is drawn in [-R, R]. The present checks say little about either angle, although a wrong turn changes how the splat image lies on the surface.

For the fixed turn, the only check on the amount is a dot product between the turned local z and (0, 0, 1), expected to be zero. That holds for 90 degrees and equally for -90, as the comment beside it admits. It would also hold if painting ignored the brush's value and always applied a quarter turn, because no second angle is tried at that point.

For the random turn, the rehearsal after `InitState(11)` calls `Range(-180.0f, 180.0f)` and discards the result. The call is there only so that the cell comes from the right place in the sequence. This proves that a number is consumed, not that it becomes the angle. If the drawn number were 40 and the splat were turned by 80, or not at all, the rehearsed scale and cell would still match.

I add a half turn to the fixed case, because it ends in the same orientation whichever way round it goes. That lets me name every axis without deciding the sign of the rotation, which the existing comment deliberately leaves open. For the normal (1, 0, 0), local y stays on (1, 0, 0). Unturned local z is (0, 0, 1), so it becomes (0, 0, -1). Unturned local x is y cross z, which is (0, -1, 0), so it becomes (0, 1, 0). If the angle were stuck at 90 degrees, the present dot product would still pass, while local z would be perpendicular to the expected (0, 0, -1) and the new comparison would fail.

For the random turn I keep the rehearsed number and give it to a second brush as its fixed `splatRotation`, with the random rotation set to zero and both scale limits set to the rehearsed scale. That brush should place the same volume as the seeded splat. The alternative is to work out the expected axes in the test with sine and cosine, but that would force a choice of sign and repeat the arithmetic of the code under test. Comparing two splats needs only the brush's own meaning: the random turn is an extra turn about the same normal, so it should have the same effect as a fixed turn of that size. That both settings turn the same way round is probably how painting already works, given that wording.

That comparison uses a limit of 180 and a fixed turn of zero, so it says nothing about a narrower limit or about the two settings together. A separate test covers them. It places one splat with a fixed turn of 90 and no random part, then fifty with the same fixed turn and a limit of 30. Each turned local z must lie within 30 degrees of the first one, which means a dot product of at least about 0.866. A splat turned 45 degrees too far gives about 0.707 and fails, and so would one that lost the fixed 90 degrees, since its local z would lie at least 60 degrees away.

Staying inside the limit is not enough, because a random turn that is always zero satisfies it too. So the test also records on which side of the fixed direction each splat falls and expects both sides to occur. The side comes from the sign of the cross product of the two local z axes, taken along y, which is the normal here. With fifty draws from a symmetric range, missing a side is practically impossible, and seeding the generator makes the outcome the same on every run. Local y must also remain on the normal, since a random turn about any other axis would tilt the volume.

Centres and directions are compared together in one small helper. It normalizes the axes, because they carry the splat's size and the half-turn expectation is written with unit vectors. It reuses `ExpectNear`, so a mismatch names the axis and prints both vectors. Including local x matters, as a volume mirrored along x would otherwise look right from y and z alone.

One detail needs care in the seeded test. The volume of the random splat has to be read before the exact one is painted, because afterwards `back()` refers to the new record. I also place the extra splat after the existing checks, so that any count of waiting records taken earlier is not disturbed.

The direction in which a positive angle turns stays unpinned, as it is today. The comment about the discarded draw has to change, because the number is now used. Everything else is additional coverage: the existing dot product stays, and the order of the rehearsed draws remains scale, turn, cell.

@@ -44,6 +44,16 @@
     // column 3 is the centre and columns 0 to 2 are the local axes in world units.
     const glm::mat4 toWorld = glm::inverse(_Paint.paintMatrix);
     return {glm::vec3(toWorld[3]), glm::vec3(toWorld[0]), glm::vec3(toWorld[1]), glm::vec3(toWorld[2])};
+}
+
+// Compares where two volumes sit and how they are turned. The axes are taken at unit length, so the
+// sizes may differ.
+void ExpectSamePlacement(const Volume& _A, const Volume& _B, const std::string& _What)
+{
+    ExpectNear(_A.center, _B.center, _What + ", centre");
+    ExpectNear(glm::normalize(_A.x), glm::normalize(_B.x), _What + ", local x");
+    ExpectNear(glm::normalize(_A.y), glm::normalize(_B.y), _What + ", local y");
+    ExpectNear(glm::normalize(_A.z), glm::normalize(_B.z), _What + ", local z");
 }
 
 class PaintApplicationTest : public PaintFixture
@@ -109,6 +119,14 @@
     // A quarter turn must take local z off its unturned direction (0, 0, 1). A zero dot product
     // accepts a turn either way round, so the sign of the rotation is not pinned here.
     EXPECT_NEAR(glm::dot(turned.z, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    // Half a turn ends in the same place either way round, so here every axis has a known
+    // direction: x and z are reversed from (0, -1, 0) and (0, 0, 1), y stays on the normal.
+    brush.splatRotation = 180.0f;
+    target.m_Splats.clear();
+    PaintTarget::PaintObject(&target, {1, 2, 3}, {1, 0, 0}, brush);
+    const Volume reversed{{1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    ExpectSamePlacement(VolumeOf(target.m_Splats.front()), reversed, "half turn");
 }
 
 TEST_F(PaintApplicationTest, SizeTurnAndCellAreDrawnInOrderFromTheBrush)
@@ -135,11 +153,11 @@
     brush.splatRandomScaleMin = 1.0f;
     brush.splatRandomScaleMax = 3.0f;
     // Rehearses the draws PaintObject is expected to make, then reseeds so that it meets the same
-    // numbers. The turn is drawn and thrown away, but leaving it out would shift the cell to the
-    // wrong number in the sequence.
+    // numbers. The turn is compared at the end of the test; it must be drawn here, between the
+    // other two, or the cell would come from the wrong number in the sequence.
     engine::Random::InitState(11);
     const float scale = engine::Random::Range(1.0f, 3.0f);
-    engine::Random::Range(-180.0f, 180.0f);
+    const float turn = engine::Random::Range(-180.0f, 180.0f);
     const int cell = engine::Random::Range(0, 16);
     engine::Random::InitState(11);
     PaintTarget::PaintObject(&target, {0, 0, 0}, {0, 1, 0}, brush);
@@ -158,6 +176,46 @@
     // Painting a valid target makes this helper object in the scene; the test of rejected targets
     // checks that it is absent there.
     ASSERT_NE(Scene().Find("splatObject"), nullptr);
+
+    // The number drawn is the angle applied: a brush that asks for it as its fixed turn places the
+    // same volume. The random splat is read first, while it is still the last record.
+    const Volume drawn = VolumeOf(target.m_Splats.back());
+    Brush exact = brush;
+    exact.splatRandomScaleMin = exact.splatRandomScaleMax = scale;
+    exact.splatRandomRotation = 0.0f;
+    exact.splatRotation = turn;
+    PaintTarget::PaintObject(&target, {0, 0, 0}, {0, 1, 0}, exact);
+    ExpectSamePlacement(drawn, VolumeOf(target.m_Splats.back()), "drawn turn");
+}
+
+TEST_F(PaintApplicationTest, TheRandomTurnStaysWithinItsLimitAroundTheFixedOne)
+{
+    PaintTarget& target = MakeSquare("Square");
+    RunFrames(1);
+    Brush brush;
+    brush.splatRotation = 90.0f;
+    brush.splatRandomRotation = 0.0f;
+    PaintTarget::PaintObject(&target, {0, 0, 0}, {0, 1, 0}, brush);
+    const glm::vec3 middle = glm::normalize(VolumeOf(target.m_Splats.back()).z);
+
+    brush.splatRandomRotation = 30.0f;
+    const float limit = glm::cos(glm::radians(30.0f)) - 1e-4f;
+    engine::Random::InitState(5);
+    // A turn that is always zero would keep the limit too, so both sides have to come up.
+    bool before = false;
+    bool after = false;
+    for (int i = 0; i < 50; ++i)
+    {
+        PaintTarget::PaintObject(&target, {0, 0, 0}, {0, 1, 0}, brush);
+        const Volume v = VolumeOf(target.m_Splats.back());
+        const glm::vec3 z = glm::normalize(v.z);
+        ExpectNear(glm::normalize(v.y), {0, 1, 0}, "local y");
+        EXPECT_GE(glm::dot(z, middle), limit) << "splat " << i;
+        const float side = glm::cross(middle, z).y;
+        before = before || side < -1e-3f;
+        after = after || side > 1e-3f;
+    }
+    EXPECT_TRUE(before && after);
 }
 
 TEST_F(PaintApplicationTest, MissingOrInvalidTargetsChangeNothingAndDrawNoNumbers)
